The comparison should list each invoice that exists on one side only, in the purchase register or among its settlement items, but it can miss some. If such an invoice has the value 0 or no value, and its receipt and invoice dates are empty or the zero date, it looks the same as the missing side and is left out of the result. The operator then takes the two sides as agreeing although one has no entry. List these one-sided invoices too. Invoices present on both sides should be listed or left out exactly as they are today.

Each row that goes into TEMP_PORRZWIND fills the columns of its own side and gets neutral values for the other: the zero date for dates and 0 for amounts. The final HAVING then compares the two halves of a group by value and by latest dates. It never asks whether both sides contributed a row. A one-sided invoice is therefore found only indirectly, because its own values normally differ from the neutral ones.

That inference fails when the invoice's own values equal the neutral ones. Take a register invoice with WARTOSC 0 and both dates 30.12.1899, and no settlement. SUM(R.RZ_WART)-SUM(R.WIND_WART) is 0, which lies between -0.001 and 0.001, and both date comparisons see equal dates. All three conditions are false, so the invoice is dropped. The comment above zero shows that one-sided invoices of value 0 were meant to be kept, but the zero date helps only when the invoice has a real date of its own.

Nulls lead to the same omission. If that register row holds null for WARTOSC and for both dates, its RZ_ sum and maxima are null while the WIND_ side holds 0 and the zero date. Every comparison in the HAVING is then unknown, and an unknown condition does not keep the group. Replacing nulls with neutral values at insertion would not help, because it only turns this case into the previous one. What is missing is the information about which side a row came from.

I record that side in the work row itself. NAZWA is inserted as an empty string today, and the final query takes the displayed name from K.NAZWA, so the column is free for a mark. Register rows get "R" and settlement rows "W". A group with MIN(R.NAZWA)=MAX(R.NAZWA) contains rows of one side only and is kept whatever its values are. In both examples the minimum and the maximum are "R", so the new condition is true, and the OR keeps the group even where the other conditions are unknown.

I considered a special date or amount for the absent side, but those values go straight into the selected columns and would show up in the result. Collecting the keys of each side in C++ would work, but it would repeat the grouping by contractor, register and number outside SQL, with its own rules for null keys and padded text. A dedicated column would be the cleanest name for the mark, but it needs a change to the table. Reusing NAZWA keeps the decision inside the one grouped query, and a comment states what the column holds.

For an invoice on both sides, the minimum is "R" and the maximum is "W", so the new condition is false and the existing ones decide as before. Register 100.00 against settlements of 60.00 and 40.00 still differs by 0 and depends on its dates. A both-sided invoice with value 0 and no dates stays out. The neutral zero date is still needed here: if one side has no date, the other side's row supplies the zero date, so the maximum is not null and the difference is seen. The comment on zero has to give this reason, because one-sided invoices no longer depend on it.

Amounts and dates are still inserted as they are read. A newly listed invoice whose own value is null therefore shows a null sum on that side, and 0 on the other. I leave that alone, because turning nulls into 0 would also alter rows that are listed today. The one assumption about the schema is that NAZWA accepts a single character. This is probably safe for a column named like the contractor's name, but it should be checked.

Tests should cover a register-only invoice with value 0 and zero dates, the same with nulls, and a settlement-only counterpart in a purchase register, each expected once in the result. A matching invoice with value 0 and no dates on both sides should stay absent. It is also worth checking that NAZWA in the result is the contractor's name from KARTOD and never the mark.

@@ -1,9 +1,10 @@
 /*
  * Both sides of the comparison go into TEMP_PORRZWIND as rows of one shape: a register row fills
  * the RZ_ columns, a settlement row the WIND_ ones, and the half it does not own gets neutral
- * values. One grouped query then brings the sides together per contractor, register and number and
- * keeps the groups that disagree. Inserts, final read and rollback share one transaction, so the
- * result must be loaded before the rollback.
+ * values. NAZWA marks the side a row comes from. One grouped query then brings the sides together
+ * per contractor, register and number and keeps the groups that disagree or have rows of one side
+ * only. Inserts, final read and rollback share one transaction, so the result must be loaded before
+ * the rollback.
  */
 #include "payments/comparison/RegisterComparison.h"
 
@@ -35,9 +36,15 @@
     fb::Transaction tr(db_);
     tr.start();
     const QString period = core::ActivePeriod();
-    // Fills the dates of the side a row does not come from. A null would make the <> of the final
-    // HAVING unknown, and a one-sided invoice of value 0 would drop out.
+    // Fills the dates of the side a row does not come from. With a null there, an invoice on both
+    // sides that has no date on one of them would get a null MAX for that side, and the <> of the
+    // final HAVING would be unknown instead of showing the difference.
     const fb::Value zero = core::ZeroDate();
+    // What NAZWA holds in a work row: the side the row comes from. The neutral values cannot tell
+    // it, as an invoice may itself have the value 0 and no dates. The column is free for this
+    // because the final query takes the contractor's name from KARTOD.
+    const fb::Value registerMark(QStringLiteral("R"));
+    const fb::Value settlementMark(QStringLiteral("W"));
 
     // Register number to register type, read once so that the settlement loop needs no query per
     // row.
@@ -55,8 +62,8 @@
     insert.setSql(QStringLiteral(
         "INSERT INTO "
         "TEMP_PORRZWIND(KOD,NAZWA,REJ,NUMFAK,RZ_D_WPLYWU,RZ_D_FAKT,WIND_D_WPLYWU,WIND_D_FAKT,RZ_WART,"
-        "RZ_NETTO,WIND_WART,WIND_NETTO) VALUES(:KOD,'',:REJ,:NUMFAK,:RZ_D_WPLYWU,:RZ_D_FAKT,:WIND_D_WPLYWU,"
-        ":WIND_D_FAKT,:RZ_WART,:RZ_NETTO,:WIND_WART,:WIND_NETTO)"));
+        "RZ_NETTO,WIND_WART,WIND_NETTO) VALUES(:KOD,:NAZWA,:REJ,:NUMFAK,:RZ_D_WPLYWU,:RZ_D_FAKT,"
+        ":WIND_D_WPLYWU,:WIND_D_FAKT,:RZ_WART,:RZ_NETTO,:WIND_WART,:WIND_NETTO)"));
     const auto add = [&](const fb::Query& src, bool registerSide) {
         const auto side = [&](bool own, const char* field) {
             return own ? src.field(QString::fromLatin1(field)) : zero;
@@ -67,6 +74,7 @@
             return own ? src.field(QString::fromLatin1(field)) : fb::Value(0);
         };
         fb::bind(insert, {{QStringLiteral("KOD"), src.field(QStringLiteral("KOD"))},
+                          {QStringLiteral("NAZWA"), registerSide ? registerMark : settlementMark},
                           {QStringLiteral("REJ"), src.field(QStringLiteral("REJ"))},
                           {QStringLiteral("NUMFAK"), src.field(QStringLiteral("NUMFAK"))},
                           {QStringLiteral("RZ_D_WPLYWU"), side(registerSide, "DATA_WPLYWU")},
@@ -114,6 +122,9 @@
     // Reads through the same transaction, since no other one could see the uncommitted work rows.
     data::DataSet rows;
     rows.setDatabase(&db_, &tr);
+    // A group whose rows all carry the same mark exists on one side only and is listed whatever
+    // its values and dates are, even when they equal the neutral ones or are null. The other
+    // conditions decide about the invoices found on both sides.
     // Register 100.00 against settlements of 60.00 and 40.00 differs by 0, so the invoice is
     // listed only if its dates differ; against 99.99 the difference of 0.01 lists it. Net sums are
     // shown but not compared. The left join keeps contractors without a KARTOD row, with a null
@@ -124,7 +135,8 @@
         "RZ_WART,"
         "SUM(R.WIND_WART) AS WIND_WART,SUM(R.RZ_NETTO) AS RZ_NETTO,SUM(R.WIND_NETTO) AS WIND_NETTO "
         "FROM TEMP_PORRZWIND R LEFT JOIN KARTOD K ON R.KOD=K.KOD GROUP BY R.KOD,K.NAZWA,R.REJ,R.NUMFAK "
-        "HAVING (NOT (SUM(R.RZ_WART)-SUM(R.WIND_WART) BETWEEN -0.001 AND 0.001)) OR "
+        "HAVING MIN(R.NAZWA)=MAX(R.NAZWA) OR "
+        "(NOT (SUM(R.RZ_WART)-SUM(R.WIND_WART) BETWEEN -0.001 AND 0.001)) OR "
         "MAX(R.RZ_D_WPLYWU)<>MAX(R.WIND_D_WPLYWU) OR MAX(R.RZ_D_FAKT)<>MAX(R.WIND_D_FAKT) "
         "ORDER BY R.REJ,R.KOD,R.NUMFAK"));
     rows.open();
